In montaTela, setting up one control of the company window is spread over distant places. A text field gets its name and length limit in one block, and its label and grid position in another block further down. A list button is created in one block and connected to its handler in a second. Anyone who adds or moves a control has to keep these lists in step by hand, and a missed half still compiles. Please let each control be set up in a single place. Labels, grid positions, length limits, tab order and button behaviour must stay as they are.

montaTela describes the data panel twice. The first pass creates edtFantasia, edtRazao and most of the other controls through the campo lambda, with an object name and a maximum length. The second pass, which starts at the QGridLayout, goes through the same controls again and gives each one a label, a row and a column through linha. To answer a simple question about one field, such as how long edtBairro may be and where it sits, I have to read two separate blocks.

The buttons have the same shape on a smaller scale. botao creates btbtnNovo, btbtnAlterar, btbtnExcluir and btbtnCancelar with name, text and position, and then four connect calls repeat the four names together with their handlers. The calls differ in nothing but the button and the method, so the connection belongs with the rest of what botao already does for a button.

The cost of this split is that the compiler does not notice a missing half. If somebody creates a line edit and forgets its linha call, the control is still a child of pnlDados, but no layout manages it, so it lies over the top left corner of the panel. If somebody creates a button and forgets its connect, the button appears and does nothing. The opposite slip is worse: a linha call for a member that has not been assigned yet passes an uninitialised pointer.

The remedy I choose is to place each control where it is created. The grid layout and linha move above the first control, and the creation becomes the argument of linha, as in edtFantasia = campo("edtFantasia", 60). The assignment is complete before the body of linha runs, so the pointer that reaches setBuddy and addWidget is always the new control. The base class documents the same form in its own example, where a field is assigned inside the addRow call, so the style is already familiar in this program.

Not every control comes from campo. edtCep is a masked edit, cmbbxUF is a combo box that receives the list of states, and mmMensagemRecibo is a plain text edit that must let Tab move on. These need more than one statement, so I leave their set-up as it is and put the linha call directly after it. linha takes a QWidget pointer, so it accepts all of them without any change to its body.

I considered a table of rows with label, name, length and position, which a loop would turn into controls. It would suit the plain line edits, but the three special controls and the additional calls for the telephones and the CNPJ would need exceptions, and the table would have to hold pointers to members. A private method for one row would be another way, but it needs a declaration in the header for something that only montaTela uses. The two existing lambdas are enough.

The order of creation matters, because Qt builds its default tab order from it. The present creation order is name, company name, address, number, complement, district, postal code, city, state, telephones, and so on down to the birthday message. The linha calls run through the controls in exactly the same order. Joining the two passes therefore creates the controls in the same sequence as before. The labels are now created between them, but a QLabel does not take the focus by default, so Tab still visits the same controls in turn. I want a comment there, since somebody could otherwise reorder the statements without thinking of the keyboard.

The panel's children also matter to other methods: the comment above pnlDados says that limpaCampos finds the line edits through this panel, and that Reinicia and modoEdicao switch the controls together. campo still passes pnlDados as the parent, and so do the three special controls. The labels still become children of the panel when the layout takes them, because the layout belongs to pnlDados from its construction. Nothing changes for a search for QLineEdit children, not even the relative order of what it finds.

With campo at the centre, the free function limita loses its purpose. It calls setMaxLength and returns the same pointer, so that campo can end in a single return expression, and its comment names campo as the place that uses it. Calling setMaxLength directly inside campo, next to setObjectName, takes one more statement there and saves the reader a jump to the top of the file. maiusculas stays separate, because it holds real behaviour and serves both telephone fields.

For the buttons, botao receives a fourth parameter, aoClicar, which is a pointer to a member function of TfrmCadastroEmpresa that takes no arguments and returns nothing. All four handlers have that signature. The connect call inside botao uses the same signal, the same receiver and the same kind of pointer as the four separate calls do today, so Qt still drops the bool of clicked. Since the parameter has no default, a new button cannot be written without a handler.

The connection is now made before botao returns, so before the member such as btbtnNovo is assigned. That is harmless, because the connection uses the local pointer b, and no click can be delivered while montaTela is still running. Each button still gets exactly one connection here, and the positions 0 to 3 are passed as before, so the comment about the stretch in the button row stays true.

The CNPJ field shows that the result is equal. Today campo("edtCNPJ", 18) creates the edit, limita sets a maximum length of 18, and much further down linha(8, 0, ...) puts the label in row 8, column 0 and the edit in row 8, column 1 with a span of 1. Afterwards one statement does all of it with the same numbers: maximum length 18, label at (8, 0), edit at (8, 1). The event filter is still installed right after the field exists.

A field with a span behaves alike. For edtFantasia the present code passes row 0, column 0 and span 3, so the label "&Nome Fantasia" sits in column 0 and the edit covers columns 1 to 3, with a limit of 60 characters. The new statement passes the same row, column, span and limit. For a button, a click on btbtnExcluir calls btbtnExcluirClick once, both before and after, and the button keeps position 2.

A test can pin this through the public members and the panel's layout. It should check that itemAtPosition(5, 1) holds edtCidade and itemAtPosition(5, 3) holds cmbbxUF, that the label in row 8, column 0 has edtCNPJ as its buddy, and that edtCNPJ and edtNumero accept at most 18 and 10 characters. Walking the focus chain from edtFantasia to edtMensagemAniversario would guard the tab order, and a click on btbtnNovo should still open the panel for typing. All of these hold for the present code too, which makes them a fair check that only the arrangement of the code changes.

@@ -28,13 +28,6 @@
 
 const QString kTabela = QStringLiteral("DADOSEMPRESA");
 const QString kChave = QStringLiteral("CODEMP");
-
-// Gives the same control back so that creating and limiting it fit in one expression, as the campo
-// lambda in montaTela does.
-QLineEdit* limita(QLineEdit* edit, int tamanho) {
-    edit->setMaxLength(tamanho);
-    return edit;
-}
 
 // Typed text shown and kept in upper case.
 void maiusculas(QLineEdit* edit) {
@@ -90,41 +83,6 @@
     // The input controls are children of this panel, so Reinicia and modoEdicao switch them
     // together and limpaCampos finds the line edits through it.
     pnlDados = Cria<QWidget>("pnlDados");
-    auto campo = [this](const char* nome, int tamanho) {
-        auto* e = new QLineEdit(pnlDados);
-        e->setObjectName(nome);
-        return limita(e, tamanho);
-    };
-    edtFantasia = campo("edtFantasia", 60);
-    edtRazao = campo("edtRazao", 60);
-    edtEndereco = campo("edtEndereco", 60);
-    edtNumero = campo("edtNumero", 10);
-    edtComplemento = campo("edtComplemento", 20);
-    edtBairro = campo("edtBairro", 40);
-    edtCep = new ui::MaskedEdit(ui::MaskedEdit::Kind::Cep, pnlDados);
-    edtCep->setObjectName("edtCep");
-    edtCidade = campo("edtCidade", 40);
-    cmbbxUF = new QComboBox(pnlDados);
-    cmbbxUF->setObjectName("cmbbxUF");
-    cmbbxUF->addItems(Estados());
-    edtTelefone1 = campo("edtTelefone1", 14);
-    edtTelefone2 = campo("edtTelefone2", 14);
-    maiusculas(edtTelefone1);
-    maiusculas(edtTelefone2);
-    edtTelWhatsApp = campo("edtTelWhatsApp", 100);
-    // Eighteen characters hold a CNPJ with its punctuation: 14 digits, two points, a slash and a
-    // hyphen.
-    edtCNPJ = campo("edtCNPJ", 18);
-    // Lets eventFilter see the focus leaving this field, which starts the check in edtCNPJExit.
-    edtCNPJ->installEventFilter(this);
-    edtInscEstadual = campo("edtInscEstadual", 18);
-    edtEmail = campo("edtEmail", 40);
-    mmMensagemRecibo = new QPlainTextEdit(pnlDados);
-    mmMensagemRecibo->setObjectName("mmMensagemRecibo");
-    // Otherwise Tab would put a tab character in the message instead of going to the next field.
-    mmMensagemRecibo->setTabChangesFocus(true);
-    edtMensagemAniversario = campo("edtMensagemAniversario", 150);
-
     auto* form = new QGridLayout(pnlDados);
     // The label takes column c and the control c + 1, so a row holds two pairs, at 0 and 2. A span
     // of 3 stretches one control over columns 1 to 3. The buddy makes the "&" letter of a label
@@ -135,23 +93,49 @@
         form->addWidget(l, r, c);
         form->addWidget(w, r, c + 1, 1, span);
     };
-    linha(0, 0, QStringLiteral("&Nome Fantasia"), edtFantasia, 3);
-    linha(1, 0, QStringLiteral("Razão Social"), edtRazao, 3);
-    linha(2, 0, QStringLiteral("Endereço"), edtEndereco, 3);
-    linha(3, 0, QStringLiteral("Número"), edtNumero);
-    linha(3, 2, QStringLiteral("Complemento"), edtComplemento);
-    linha(4, 0, QStringLiteral("* Bairro"), edtBairro);
+    auto campo = [this](const char* nome, int tamanho) {
+        auto* e = new QLineEdit(pnlDados);
+        e->setObjectName(nome);
+        e->setMaxLength(tamanho);
+        return e;
+    };
+    // Each control is placed where it is created. They come in the order of the rows, because Tab
+    // goes through them in the order of creation.
+    linha(0, 0, QStringLiteral("&Nome Fantasia"), edtFantasia = campo("edtFantasia", 60), 3);
+    linha(1, 0, QStringLiteral("Razão Social"), edtRazao = campo("edtRazao", 60), 3);
+    linha(2, 0, QStringLiteral("Endereço"), edtEndereco = campo("edtEndereco", 60), 3);
+    linha(3, 0, QStringLiteral("Número"), edtNumero = campo("edtNumero", 10));
+    linha(3, 2, QStringLiteral("Complemento"), edtComplemento = campo("edtComplemento", 20));
+    linha(4, 0, QStringLiteral("* Bairro"), edtBairro = campo("edtBairro", 40));
+    edtCep = new ui::MaskedEdit(ui::MaskedEdit::Kind::Cep, pnlDados);
+    edtCep->setObjectName("edtCep");
     linha(4, 2, QStringLiteral("* Cep"), edtCep);
-    linha(5, 0, QStringLiteral("Cida&de"), edtCidade);
+    linha(5, 0, QStringLiteral("Cida&de"), edtCidade = campo("edtCidade", 40));
+    cmbbxUF = new QComboBox(pnlDados);
+    cmbbxUF->setObjectName("cmbbxUF");
+    cmbbxUF->addItems(Estados());
     linha(5, 2, QStringLiteral("UF"), cmbbxUF);
-    linha(6, 0, QStringLiteral("Telefone &1"), edtTelefone1);
-    linha(6, 2, QStringLiteral("Telefone 2"), edtTelefone2);
-    linha(7, 0, QStringLiteral("Telefone WhatsApp"), edtTelWhatsApp, 3);
-    linha(8, 0, QStringLiteral("CNPJ"), edtCNPJ);
-    linha(8, 2, QStringLiteral("Inscrição Estadual"), edtInscEstadual);
-    linha(9, 0, QStringLiteral("E-mai&l"), edtEmail, 3);
+    linha(6, 0, QStringLiteral("Telefone &1"), edtTelefone1 = campo("edtTelefone1", 14));
+    linha(6, 2, QStringLiteral("Telefone 2"), edtTelefone2 = campo("edtTelefone2", 14));
+    maiusculas(edtTelefone1);
+    maiusculas(edtTelefone2);
+    linha(7, 0, QStringLiteral("Telefone WhatsApp"),
+          edtTelWhatsApp = campo("edtTelWhatsApp", 100), 3);
+    // Eighteen characters hold a CNPJ with its punctuation: 14 digits, two points, a slash and a
+    // hyphen.
+    linha(8, 0, QStringLiteral("CNPJ"), edtCNPJ = campo("edtCNPJ", 18));
+    // Lets eventFilter see the focus leaving this field, which starts the check in edtCNPJExit.
+    edtCNPJ->installEventFilter(this);
+    linha(8, 2, QStringLiteral("Inscrição Estadual"),
+          edtInscEstadual = campo("edtInscEstadual", 18));
+    linha(9, 0, QStringLiteral("E-mai&l"), edtEmail = campo("edtEmail", 40), 3);
+    mmMensagemRecibo = new QPlainTextEdit(pnlDados);
+    mmMensagemRecibo->setObjectName("mmMensagemRecibo");
+    // Otherwise Tab would put a tab character in the message instead of going to the next field.
+    mmMensagemRecibo->setTabChangesFocus(true);
     linha(10, 0, QStringLiteral("Mensagem Recibo de Pagamento"), mmMensagemRecibo, 3);
-    linha(11, 0, QStringLiteral("Mensagem Aniversariantes (Recibo)"), edtMensagemAniversario, 3);
+    linha(11, 0, QStringLiteral("Mensagem Aniversariantes (Recibo)"),
+          edtMensagemAniversario = campo("edtMensagemAniversario", 150), 3);
 
     auto* layout = new QHBoxLayout(pnlCampos);
     layout->addWidget(dbgrdEmpresa, 2);
@@ -160,21 +144,22 @@
     // Positions 0 to 3 lie before the stretch that the base put in the layout, so these buttons
     // stand on the left, with "Gravar" and "Voltar" still on the right. The tab order built at the
     // first show follows the same order.
-    auto botao = [this](const char* nome, const QString& texto, int posicao) {
+    auto botao = [this](const char* nome, const QString& texto, int posicao,
+                        void (TfrmCadastroEmpresa::*aoClicar)()) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nome);
         b->setAutoDefault(false);
         pnlBotoes->insertWidget(posicao, b);
+        connect(b, &QPushButton::clicked, this, aoClicar);
         return b;
     };
-    btbtnNovo = botao("btbtnNovo", QStringLiteral("Novo"), 0);
-    btbtnAlterar = botao("btbtnAlterar", QStringLiteral("Alterar"), 1);
-    btbtnExcluir = botao("btbtnExcluir", QStringLiteral("Excluir"), 2);
-    btbtnCancelar = botao("btbtnCancelar", QStringLiteral("Cancelar"), 3);
-    connect(btbtnNovo, &QPushButton::clicked, this, &TfrmCadastroEmpresa::btbtnNovoClick);
-    connect(btbtnAlterar, &QPushButton::clicked, this, &TfrmCadastroEmpresa::btbtnAlterarClick);
-    connect(btbtnExcluir, &QPushButton::clicked, this, &TfrmCadastroEmpresa::btbtnExcluirClick);
-    connect(btbtnCancelar, &QPushButton::clicked, this, &TfrmCadastroEmpresa::btbtnCancelarClick);
+    btbtnNovo = botao("btbtnNovo", QStringLiteral("Novo"), 0, &TfrmCadastroEmpresa::btbtnNovoClick);
+    btbtnAlterar = botao("btbtnAlterar", QStringLiteral("Alterar"), 1,
+                         &TfrmCadastroEmpresa::btbtnAlterarClick);
+    btbtnExcluir = botao("btbtnExcluir", QStringLiteral("Excluir"), 2,
+                         &TfrmCadastroEmpresa::btbtnExcluirClick);
+    btbtnCancelar = botao("btbtnCancelar", QStringLiteral("Cancelar"), 3,
+                          &TfrmCadastroEmpresa::btbtnCancelarClick);
     resize(980, 560);
 }
 
